The stop messages of an import write the number of stored records as an unbroken run of digits, so a large import ends with "tras guardar 1234567 documentos". That figure tells the user how much of the file was kept, and at that length it is easy to misread. Counts of 10000 and above should appear with a full stop between groups of three digits, as in 1.234.567. Four-digit counts stay unseparated, as Spanish usage prefers. This applies both to the sentence saying that the run stopped and to the one saying that the data file changed. Smaller counts must read exactly as today.

Two sentences here carry a count. strDetenidaTrasGuardar writes it with QString::number, and errorFicheroCambiado writes it with arg on a "%1" placeholder. Neither call groups digits, so the length of the figure is whatever the qint64 happens to have. The user reads this number to decide where to resume or what to check, and a dropped or doubled digit in a long run is hard to notice.

The two places also choose singular or plural separately. strDetenidaTrasGuardar compares with 1 to pick strUno or strVarios, while errorFicheroCambiado nests two conditional operators, each with a whole phrase. If I put the grouping into both expressions, the rule would exist twice and could drift. I prefer one small function, strCifra, that turns a count into its digits, and a second one, strCuenta, that joins those digits to the right noun. Both sentences then go through strCuenta.

The obvious alternative is QLocale with Spanish conventions. I decide against it because, as far as I know, Qt versions differ on whether a four-digit number is grouped in Spanish, and the text would then depend on the library underneath. Using the system locale would be worse, since the sentences are fixed Spanish and the separator would change from one machine to another. A short loop over the digits gives the same result everywhere and needs no new include.

The threshold is 10000. Spanish usage leaves four-digit numbers unseparated, so 9999 stays as it is and 10000 becomes 10.000. I choose the full stop over a space because a space would let a window wrap the line in the middle of the figure, and the full stop is the familiar separator in Spain. The sentence itself ends with a full stop too, but the count is always followed by a space and a noun, so the two cannot be confused.

Take strDetenidaTrasGuardar with 1234567 and its default nouns. Today it gives "La importación se ha detenido tras guardar 1234567 documentos: no se ha guardado ningún documento más." With the new lines the digits string has seven characters, the loop inserts at position 4 and then at position 1, and the next position is negative, so it stops. The sentence then says "tras guardar 1.234.567 documentos" and is otherwise identical. With a count of 3, strCifra returns "3" before the loop and the sentence does not change at all.

For errorFicheroCambiado, a given count of 25000 now produces "se habían guardado 25000 documentos antes del cambio", and it will produce "se habían guardado 25.000 documentos antes del cambio". I move the choice of phrase to strDocumentosGuardados, because zero needs its own negative sentence and one needs the singular verb. Zero still gives "no se había guardado ningún documento" and one still gives "se había guardado 1 documento". The branches for an unread file and for a missing count carry no figure, so they need nothing.

The edges of the loop deserve care. It runs only while the position is greater than zero, so a six-digit count such as 100000 gets one separator and never a leading one. A negative count makes no sense, and strDetenidaTrasGuardar already returns early for it. errorFicheroCambiado does not filter it, and since any value below 10000 is returned as plain digits, it would read as it does now. The position variable takes its type from size(), which keeps it signed and lets it go below zero safely.

Callers do not have to change, because both signatures and both return types stay as they are. The bank import passes its own noun, "beneficiario", and it gets the grouping as well, since strCuenta works with whatever nouns it receives. What callers do notice is the text of the incidences and of the message box once a count reaches 10000. These are sentences for people, so probably nothing parses the figure back out of them, but a search for code that reads the incidence text is still worth making.

A test should pin down both sides of the threshold, 9999 and 10000, in strDetenidaTrasGuardar, plus 100000 to catch a leading separator and 1234567 to show that the grouping repeats. For errorFicheroCambiado, the counts 0, 1, 2 and 25000 cover the three phrases and the grouping. One case with custom nouns, at 1 and at 10000, would confirm that strUno and strVarios are still chosen by the real count and that strUno remains in the closing "ningún" clause.

@@ -3,6 +3,9 @@
  * the stop itself, each with its fixed number; strDetenidaTrasGuardar says how much was kept, and
  * strTextoParada joins that to the reason. When the commit that closes a stop fails too,
  * errorAlConfirmarLaParada folds both reasons into one error.
+ *
+ * Both sentences that tell a count, here and in errorFicheroCambiado, write it through strCuenta,
+ * so that a long figure is grouped in thousands in the same way in each.
  */
 #include "core/ParadaImportacion.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+constexpr QChar kSeparadorMiles(u'.');
+
+// The first count written in groups: Spanish leaves a number of four digits in one piece.
+constexpr qint64 kPrimeraAgrupada = 10000;
+
+// The count in digits, in groups of three from kPrimeraAgrupada up: "9999", "10.000", "1.234.567".
+// Not QLocale: whether it groups four digits in Spanish depends on the version of Qt.
+QString strCifra(qint64 lngCantidad)
+{
+    QString strCifras = QString::number(lngCantidad);
+    if (lngCantidad < kPrimeraAgrupada)
+        return strCifras;
+    // From the right, so that an inserted separator does not move the places still to come.
+    for (auto lngPos = strCifras.size() - 3; lngPos > 0; lngPos -= 3)
+        strCifras.insert(lngPos, kSeparadorMiles);
+    return strCifras;
+}
+
+// The count with its noun: a count of 1 takes strUno and any other strVarios.
+QString strCuenta(qint64 lngCantidad, const QString& strUno, const QString& strVarios)
+{
+    return strCifra(lngCantidad) + u' ' + (lngCantidad == 1 ? strUno : strVarios);
+}
+
+// How many documents had been stored, as a clause with its verb in the right number.
+QString strDocumentosGuardados(qint64 lngGuardados)
+{
+    if (lngGuardados == 0)
+        return QStringLiteral("no se había guardado ningún documento");
+    const QString strVerbo = lngGuardados == 1 ? QStringLiteral("se había guardado ") : QStringLiteral("se habían guardado ");
+    return strVerbo + strCuenta(lngGuardados, QStringLiteral("documento"), QStringLiteral("documentos"));
+}
 
 } // namespace
 
@@ -35,11 +71,9 @@
 {
     if (lngGuardados <= 0)
         return QStringLiteral("La importación se ha detenido sin guardar ningún ") + strUno + u'.';
-    // A count of 1 takes strUno and a larger one strVarios. "ningún" is fixed in both sentences,
-    // so strUno has to be a masculine noun.
-    return QStringLiteral("La importación se ha detenido tras guardar ") + QString::number(lngGuardados) + u' '
-           + (lngGuardados == 1 ? strUno : strVarios) + QStringLiteral(": no se ha guardado ningún ") + strUno
-           + QStringLiteral(" más.");
+    // "ningún" is fixed in both sentences, so strUno has to be a masculine noun.
+    return QStringLiteral("La importación se ha detenido tras guardar ") + strCuenta(lngGuardados, strUno, strVarios)
+           + QStringLiteral(": no se ha guardado ningún ") + strUno + QStringLiteral(" más.");
 }
 
 QString strTextoParada(const AppError& motivo, const QString& strDetenida)
@@ -72,10 +106,7 @@
     else if (!lngGuardados)
         strDescripcion += QStringLiteral(": no se ha guardado nada leído después del cambio.");
     else
-        strDescripcion += QStringLiteral(": ")
-                          + (*lngGuardados == 0   ? QStringLiteral("no se había guardado ningún documento")
-                             : *lngGuardados == 1 ? QStringLiteral("se había guardado 1 documento")
-                                                  : QStringLiteral("se habían guardado %1 documentos").arg(*lngGuardados))
+        strDescripcion += QStringLiteral(": ") + strDocumentosGuardados(*lngGuardados)
                           + QStringLiteral(" antes del cambio, y no se ha guardado nada leído después.");
     return ParadaPrevista(ErrorNumber::DataFileChanged, strOrigen, strDescripcion);
 }
